When MeasuredChanges fills a gap close to the start of the video, it resumes looking at frame 6 at the earliest. A cut within the first frames can therefore go unreported by takePossibleStarts, and other gaps there stay unfilled, although the pictures needed are still held. Looking should resume at the first frame the gap touches, so early cuts land on their own frames like later ones. Filling a gap also measures again every frame after it, including those too far away to be affected. It should measure again only frames whose change can differ, with the same resulting values.

When look fills a gap before frame i, it sets looked_ back so that the frames whose neighbourhood has changed are judged again. The target is the largest of three values: back, which is i minus kCutNeighbourhood or 1, then firstWithPicture() + kLookBack, and finally 1. The middle value is wrong at the start of the video. There firstWithPicture() is 0 because no picture has been dropped yet, and the sum is still 6, since kLookBack is 6.

A gap before frame 1 that holds one passed-over frame shows the fault. After the fill, the decoded frame has index 1 and the frame that stood out has index 2. The present lines compute max of 1, 6 and 1, so looked_ becomes 6. Frames 1 to 5 are not looked at after the fill, so neither side of the possible cut reaches possibleStarts_, and a further gap before one of those frames is not filled. With the new lines looked_ becomes 1, and both frames are judged with their new changes.

The offset of kLookBack does have a purpose. A frame can only be measured again if the kLookBack pictures before it are held, because FrameChange compares it with that many earlier frames. Once old pictures have been dropped, the offset must stay. When the pictures reach back to frame 0, however, there is nothing earlier to compare with, and a missing earlier frame correctly counts as a difference of 1. So I apply the offset only when firstWithPicture() is above 0. Removing it altogether would let a later gap be measured with too few pictures before it, which would put false values of 1 into fromEarlier.

The second weakness is in fillGapBefore, which measures from the gap to the end of times_. A frame that follows the gap by kLookBack frames or more is compared with exactly the same pictures as before, so its change cannot differ. Take a gap before frame 40 that holds two frames, with 57 frames in times_ beforehand and 59 afterwards. The present loop runs from frame 34 to frame 58, which is 25 calls of meter.add, and overwrites 19 changes. The new loop stops before frame 48, so it makes 14 calls and overwrites 8 changes. The other 11 already hold the right values, because the insertion into changes_ moved them along with their frames.

Stopping early means that meter_ needs care. It must hold the latest frames, since the next frame added is measured against them. If the loop reaches the end of times_, the local meter has seen those frames and replaces meter_, as happens today. If it stops sooner, at least kLookBack frames follow the gap, so the latest frames are the same as before and meter_ remains valid. Replacing it in that case would be a bug, because the local meter would end at an older frame. When exactly kLookBack frames follow the gap, either meter would do.

I considered calling pictureDifference and differenceSpread directly for the affected frames, which would also avoid the warm-up calls before the gap. That would repeat the definition of a frame's change outside FrameChangeMeter, and the two could drift apart, so I keep the meter.

The rule for dropping pictures and the rule for looking again depend on each other: the first keeps kCutNeighbourhood plus kLookBack frames precisely so that the second can go back kCutNeighbourhood frames. I put both in small functions next to the constants, and the arithmetic for dropping pictures stays as it is. An early frame may now be reported twice, which the class already allows for frames looked at again.

A test should place a cut inside a gap before one of the first five measured frames and expect the cut's own frame from takePossibleStarts. Another should fill a gap with more than kLookBack frames after it, add further frames, and compare changes() with those of a FrameChangeMeter fed the complete sequence. The same comparison with fewer frames after the gap, reached through finish, covers the other branch.

@@ -11,6 +11,24 @@
 // time for the scan to have read the frames passed over before it.
 constexpr std::size_t kSettled = kCutNeighbourhood + 4;
 constexpr auto kLookBack = std::size_t(FrameChange::kLookBack);
+
+// The first frame whose picture is still needed when the frames before `looked` were looked at:
+// a gap filled next sends the look back by a neighbourhood, and the first frame looked at again
+// may have a gap before it too, to be measured against the kLookBack frames before that.
+std::size_t keepPicturesFrom(std::size_t looked) {
+    constexpr std::size_t kept = kCutNeighbourhood + kLookBack;
+    return looked > kept ? looked - kept : 0;
+}
+
+// The first frame to look at again once the gap before frame i was filled: the first that has
+// the gap in its neighbourhood, as far back as frames can be measured again. That takes the
+// kLookBack pictures before a frame, except where the pictures reach back to the very first
+// frame: nothing is missing before it.
+std::size_t lookAgainFrom(std::size_t i, std::size_t firstWithPicture) {
+    const std::size_t touched = i > kCutNeighbourhood ? i - kCutNeighbourhood : 1;
+    const std::size_t measurable = firstWithPicture > 0 ? firstWithPicture + kLookBack : 1;
+    return std::max(touched, measurable);
+}
 } // namespace
 
 void MeasuredChanges::add(ScannedFrame frame) {
@@ -33,13 +51,11 @@
             possibleStarts_.push_back(times_[i]);
             continue;
         }
-        // The frames before the gap have other neighbours now: look at them again, as far back
-        // as their pictures are kept.
-        const std::size_t back = i > kCutNeighbourhood ? i - kCutNeighbourhood : 1;
-        looked_ = std::max({back, firstWithPicture() + kLookBack, std::size_t(1)});
+        // The frames before the gap have other neighbours now: look at them again, then at the
+        // frames that filled it.
+        looked_ = lookAgainFrom(i, firstWithPicture());
     }
-    const std::size_t keepFrom =
-        looked_ > kCutNeighbourhood + kLookBack ? looked_ - kCutNeighbourhood - kLookBack : 0;
+    const std::size_t keepFrom = keepPicturesFrom(looked_);
     while (firstWithPicture() < keepFrom)
         pictures_.pop_front();
 }
@@ -49,6 +65,7 @@
     if (missed.empty())
         return false;
     const std::size_t first = firstWithPicture();
+    const std::size_t afterGap = i + missed.size();
     const auto at = std::ptrdiff_t(i);
     times_.insert(times_.begin() + at, missed.size(), MediaTime());
     changes_.insert(changes_.begin() + at, missed.size(), FrameChange());
@@ -57,15 +74,20 @@
         times_[i + k] = missed[k].time;
         pictures_[i + k - first] = std::move(missed[k].luma);
     }
-    // Measure again from the gap on, each frame against the frames now before it.
+    // Measure the frames that filled the gap, and again those after it that reach back into it,
+    // each against the frames now before it. Later frames have the same frames before them as
+    // they had, and so the same change.
+    const std::size_t end = std::min(afterGap + kLookBack, times_.size());
     FrameChangeMeter meter;
-    for (std::size_t e = std::max(first, i >= kLookBack ? i - kLookBack : 0); e < times_.size();
-         ++e) {
+    for (std::size_t e = std::max(first, i >= kLookBack ? i - kLookBack : 0); e < end; ++e) {
         const FrameChange change = meter.add(pictures_[e - first]);
         if (e >= i)
             changes_[e] = change;
     }
-    meter_ = std::move(meter);
+    // The next frame added is measured against the latest kLookBack frames: meter_ still has
+    // them, unless the gap was among them.
+    if (end == times_.size())
+        meter_ = std::move(meter);
     return true;
 }
 
